The test executable runs a single class per call. Its first argument has to be a registered test name exactly, so checking a group of related classes means one call per class and collecting the results by hand. Let the first argument also be a pattern with `*` or `?`, such as `customer_*`. Each matching class should still run in a process of its own, with the same Qt Test options and without overwriting another class's `-o` log file. End with a summary naming the failed classes and an exit code counting them. A pattern without matches should give the usage text and 2.

Today main takes argv[1], converts it with QString::fromLocal8Bit and hands it straight to registry().constFind. That is an exact key lookup, so the argument either equals a registered name or ends in listTests with "No such test." and exit code 2. The test files of a folder link into one executable, which therefore usually holds several related classes. Running three of them means three calls and three exit codes to combine by hand, or a script around the executable that has to know the names.

Take an executable that holds customer_entry, customer_list and invoice. The call `prog 'customer_*' -v2` currently looks up the literal key "customer_*", finds nothing, prints the list and returns 2. With the new code the argument contains a `*`, so testsMatching returns customer_entry and customer_list, and the executable starts itself twice, once with `customer_entry -v2` and once with `customer_list -v2`. If only customer_list fails, the closing output is "1 of 2 test classes failed." followed by the name customer_list, and the exit code is 1. The call `prog customer_entry -v2` contains neither wildcard, so it reaches the same constFind with the same string as before.

The obvious alternative is to loop over the matching entries inside main and call QTest::qExec for each. I reject it because the file's opening comment promises one test class per process, and that promise is worth keeping. A class can ask for Widgets or Core, and Qt allows just one application object at a time, so a loop would have to tear one down and build another between classes. Qt Test also keeps global state of its own, and a crash in the first class would take the remaining ones with it. Starting the executable again for each class avoids all of this, and each child goes through the ordinary single-name path.

For the child processes I use QProcess::execute, which blocks until the child ends and forwards its output to the console. The program path comes from QCoreApplication::applicationFilePath rather than argv[0], because argv[0] may be a bare name that the shell found through PATH. That function needs an application object, so the pattern branch builds a QCoreApplication, which is enough for a parent that shows no widgets. QCoreApplication may remove options that it recognises from argv, so I collect the options into a QStringList first. Every child then receives the full set and its own application object can deal with them.

The matching relies on QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends. So `customer_*` matches customer_entry but not new_customer_entry, which is what someone used to shell patterns expects. The pattern is applied to registry().keys(), and since the registry is a QMap those keys are sorted, so the classes run in the same order every time. I only treat the argument as a pattern when it contains `*` or `?`. Names come from the base names of source files, which realistically never contain either character, so no existing name changes meaning and a child never mistakes its own name for a pattern.

The `-o` option needs care. Qt Test opens the given file anew in each process, so passing `-o out/log.xml,xml` unchanged to two children would leave only the second log. logTargetOf therefore puts the class name in front of the file name, which gives `out/customer_entry_log.xml,xml` and `out/customer_list_log.xml,xml`. The directory and the format after the comma stay as they are. The path goes through QDir::fromNativeSeparators so that a Windows path with backslashes is also split at the right place. A target of `-` or one starting with `-,` means standard output, which the children can share because they run one after another, so it is passed on untouched.

The exit code of a pattern run counts failed classes, not the failed checks inside them. A child that crashes or cannot start makes QProcess::execute return a negative value, which has no meaningful count of checks, yet the class has clearly failed. Counting classes treats that case like any other failure and agrees with the number in the summary line. I cap the result at 127, since Unix keeps only the low 8 bits of an exit code and 256 failures would otherwise look like success.

A pattern that matches nothing must not pass quietly, because a mistyped pattern would then look like a clean run. It goes through listTests with "No test matches." and returns 2, the same code that an unknown name gets. The usage line has to mention patterns as well, because it is where someone looks after getting the argument wrong. The lines that print the names stay as they are, in case a script reads them. The opening comment also needs the new exit code, since its description of Qt Test's count no longer covers every run.

Two limits follow from this design. The classes run in sequence, so a pattern run saves typing but not time, and parallel runs would interleave the output on the console. A test function named after the pattern is passed to every matching class, so a class without that function probably reports an error and counts as failed. That seems right to me, because silently skipping it would hide a spelling mistake.

If this runner gets checks of its own, they should start the built executable and look at its exit code and output. An exact name should run that one class without a summary, and a pattern covering a passing and a failing class should return 1 and name the failing one. A pattern without matches should return 2. A run with `-o log.xml,xml` over two classes should leave two files, each starting with its class's name. A class that aborts in the middle should count as failed while the classes after it still run.

@@ -2,12 +2,19 @@
  * Runs one test class per process. Registrations gathered during static initialization are looked
  * up by name in main, which builds the application object, then the test object that Qt Test
  * executes. The exit code is Qt Test's count of failures, or 2 when the name is absent or unknown.
+ *
+ * A name containing * or ? is a pattern. The executable then starts itself once for each matching
+ * class, and the exit code is the number of classes that failed, or 2 when none matches.
  */
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +38,14 @@
     return tests;
 }
 
+// Sorted like the registry, so the classes run in the same order every time.
+QStringList testsMatching(const QString &pattern)
+{
+    const QStringList names = registry().keys();
+    // The expression is anchored: "customer_*" does not match "new_customer_entry".
+    return names.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+}
+
 QString testNameOf(const char *sourceFile)
 {
     QString name = QFileInfo(QString::fromLocal8Bit(sourceFile)).completeBaseName();
@@ -41,10 +56,41 @@
 
 int listTests(const char *program, const char *problem)
 {
-    std::fprintf(stderr, "%s\nUsage: %s <test> [Qt Test options]; the tests:\n", problem, program);
+    std::fprintf(stderr, "%s\nUsage: %s <test, or pattern with * or ?> [Qt Test options]; the tests:\n", problem, program);
     for (const QString &name : registry().keys())
         std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
+}
+
+// Qt Test overwrites the file given with -o, so each class gets its own: "out/log.xml,xml" becomes
+// "out/customer_entry_log.xml,xml". "-" is standard output, which the classes can share.
+QString logTargetOf(const QString &name, const QString &target)
+{
+    if (target == QLatin1String("-") || target.startsWith(QLatin1String("-,")))
+        return target;
+    QString own = QDir::fromNativeSeparators(target);
+    return own.insert(own.lastIndexOf(QLatin1Char('/')) + 1, name + QLatin1Char('_'));
+}
+
+// Runs each class in a process of its own, one after another. Needs an application object.
+int runEach(const QStringList &names, const QStringList &options)
+{
+    QStringList failed;
+    for (const QString &name : names) {
+        QStringList arguments{name};
+        for (int i = 0; i < options.size(); ++i) {
+            const bool isLogTarget = i > 0 && options[i - 1] == QLatin1String("-o");
+            arguments.append(isLogTarget ? logTargetOf(name, options[i]) : options[i]);
+        }
+        // Negative when the process crashed or did not start, which is a failure too.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            failed.append(name);
+    }
+    std::fprintf(stderr, "%d of %d test classes failed.\n", int(failed.size()), int(names.size()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    // Unix keeps only the low 8 bits of an exit code, so 256 would read as success.
+    return qMin(int(failed.size()), 127);
 }
 
 } // namespace
@@ -65,7 +111,20 @@
 {
     if (argc < 2)
         return listTests(argv[0], "No test named.");
-    const auto found = registry().constFind(QString::fromLocal8Bit(argv[1]));
+    const QString requested = QString::fromLocal8Bit(argv[1]);
+    if (requested.contains(QLatin1Char('*')) || requested.contains(QLatin1Char('?'))) {
+        const QStringList names = testsMatching(requested);
+        if (names.isEmpty())
+            return listTests(argv[0], "No test matches.");
+        // Collected before the application is built, since it may remove options it takes itself;
+        // they are meant for the application in each child.
+        QStringList options;
+        for (int i = 2; i < argc; ++i)
+            options.append(QString::fromLocal8Bit(argv[i]));
+        const QCoreApplication application(argc, argv);
+        return runEach(names, options);
+    }
+    const auto found = registry().constFind(requested);
     if (found == registry().constEnd())
         return listTests(argv[0], "No such test.");
 
